Heights and distances reach CmToFeetInch and KmToMile as text, but both read only a bare number. A text that names its own unit, such as "170 cm" or "5 km", is refused as not a number, and so is the same length given in metres.

Please let a height text end in cm or m, and a distance text end in km or m, with the metres converted properly. Bare numbers must give the results they give today, and a unit that does not fit the quantity must still be refused, so that a wrong length never slips through.

Both functions hand their text straight to ParseNumberText and treat the result as centimetres or kilometres. ParseNumberText ignores blanks around the number and throws std::invalid_argument for anything else that is not a number. So "170" works, while "170 cm" throws although it says exactly what the function assumes. "1.7 m" throws as well, and there the caller would have to know the unit and scale the number first. Since these functions already take text and own the conversion, they are the natural place to understand the unit.

I want one small helper, ParseLength, that takes the text and a table of accepted units. It skips trailing blanks, looks for a suffix from the table, parses what stands before the suffix and scales it to the unit the function works in. If no suffix matches, it passes the original text to ParseNumberText unchanged. That keeps bare numbers on the path they take now, with the same value and the same exception for bad input. The callers in the database layer pass the PACE_CM and DISTANCE_KM fields, which are probably bare numbers, so they should see no difference.

Heights and distances need separate tables. A single shared list would let "170 km" pass as a height, which is almost certainly a mistake in the input. With its own table, the height accepts cm and m, and the distance accepts km and m. The suffixes are matched in lower case, which is how these units are properly written. I could also teach ParseNumberText about units, but it is a general number reader with no idea whether it is reading a height or a distance, so that would be the wrong layer.

The order inside each table matters, because both "cm" and "km" end in "m". The longer suffix has to come first, otherwise "170 cm" would match "m" and leave "170 c" to be parsed, which throws. The same overlap is helpful for units that do not belong. "1700 mm" as a height matches "m", leaves "1700 m", and ParseNumberText refuses it. "500 cm" as a distance leaves "500 c" and is refused too. A text that is only "m" leaves the empty string, which ParseNumberText also rejects, so no separate checks are needed.

Scaling deserves some care. KmToMile rounds to one decimal through RoundNumber, which decides a half by the value the double actually holds. Multiplying metres by 0.001 brings in the error of 0.001 itself, and that could tip a value sitting on a half. Dividing by 1000 rounds only once, so "80.5 m" yields the same double as "0.0805". I therefore give each unit a multiplier and a divisor: metres to centimetres is 100 over 1, metres to kilometres is 1 over 1000, and the home unit is 1 over 1.

For a height of "1.7 m", the present line throws std::invalid_argument. With the helper, 1.7 times 100 gives 170, and the unchanged rounding turns that into 67 inches, or 5 feet 7, the same as "170" gives today. For a distance of "5000 m", the present line also throws; afterwards it becomes 5 km and produces the same mile text as "5" does. "170cm" without a blank works as well, and so does "170 cm" with blanks after it.

The range check in CmToFeetInch works on the inches after scaling, so it covers metres without any change. A height of "100000000 m" becomes ten thousand million centimetres, which is beyond the 32-bit range once divided into inches, and throws std::range_error with "Overflow" just as the equivalent bare number does.

A test should pin the pairs that must agree: "170", "170 cm" and "1.7 m" for heights, and "5", "5 km" and "5000 m" for distances. It should also check "80.5 m" against "0.0805", which guards the scaling from metres to kilometres. Finally, it should expect std::invalid_argument for "170 km" and "1700 mm" as heights, for "500 cm" as a distance, and for a lone "m".

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -44,6 +46,36 @@
 
 std::string WholeText(std::int32_t v) { return std::to_string(v); }
 
+// A unit that a length text may end in. The number before it times multiplier / divisor is the
+// length in the unit the conversion works in. Two factors rather than one, so that metres are
+// divided by 1000 and not multiplied by an inexact 0.001.
+struct LengthUnit {
+  std::string_view suffix;
+  double multiplier;
+  double divisor;
+};
+using LengthUnits = std::array<LengthUnit, 2>;
+
+// "m" stands last, because the longer suffixes end in it too.
+constexpr LengthUnits kHeightUnits{{{"cm", 1.0, 1.0}, {"m", 100.0, 1.0}}};
+constexpr LengthUnits kDistanceUnits{{{"km", 1.0, 1.0}, {"m", 1.0, 1000.0}}};
+
+// Reads a length with or without a unit. Any other unit leaves letters behind the number, which
+// ParseNumberText refuses: "1700 mm" is cut to "1700 m" and throws.
+double ParseLength(const std::string& text, const LengthUnits& units) {
+  // A text of blanks only gives npos + 1, which is 0, and so an empty body.
+  const std::size_t length = text.find_last_not_of(" \t\r\n") + 1;
+  const std::string_view body = std::string_view(text).substr(0, length);
+  for (const auto& unit : units) {
+    if (body.size() < unit.suffix.size()) continue;
+    const std::size_t numberLength = body.size() - unit.suffix.size();
+    if (body.substr(numberLength) != unit.suffix) continue;
+    const double number = ParseNumberText(std::string(body.substr(0, numberLength)));
+    return number * unit.multiplier / unit.divisor;
+  }
+  return ParseNumberText(text);
+}
+
 }  // namespace
 
 // A half moves away from zero on both sides: 2.5 is floored from 3.0 to 3, and -2.5 is cut from
@@ -61,7 +93,8 @@
 // Rounds to whole inches before splitting, so the inches never reach 12: 170 cm is 66.93, thus 67
 // inches, or 5 feet 7.
 void CmToFeetInch(const std::string& cmText, std::string& feetText, std::string& inchText) {
-  const double cm = ParseNumberText(cmText);
+  // "170", "170 cm" and "1.7 m" are the same height.
+  const double cm = ParseLength(cmText, kHeightUnits);
   const double inchesFloor = std::floor(cm / kCmPerInch + 0.5);
   // Checked before the cast, since converting a double outside the 32-bit range is undefined.
   if (inchesFloor < -2147483648.0 || inchesFloor > 2147483647.0) throw std::range_error("Overflow");
@@ -76,7 +109,8 @@
 }
 
 void KmToMile(const std::string& kmText, std::string& mileText) {
-  const double km = ParseNumberText(kmText);
+  // "5", "5 km" and "5000 m" are the same distance.
+  const double km = ParseLength(kmText, kDistanceUnits);
   mileText = NumberToText(RoundNumber(km / kKmPerMile, 1));
 }
 
